When a chip refuses ATIIA, a 5-baud wake-up for an address other than 33 fails with the same error and message, but RunWake spells that result out twice. State it once, so the two cases cannot drift apart, and leave what callers get unchanged.

In the 5-baud branch of RunWake, a chip without ATIIA can end the wake-up in two ways. Either the refusal arrives now, in the callback of the ATIIA command, or info_.Refused("ATIIA") already holds and the else-if branch ends it before anything is sent. Both ways set wake_.error to ChipError::kUnknownCommand, build the same sentence around core::HexByte(request.address) and call WakeDone(wake_). The operator should read the same explanation on the first attempt and on later ones, yet today that depends on two copies being kept alike by hand.

I put the three shared statements into a local lambda next to the steps that need it. A private member function would also work, but it would have to be declared in the class for the sake of a single branch of a single function. The lambda must hold the address by value, because the ATIIA callback runs only when its step has ended, with an answer or without one, probably long after RunWake has returned. For the same reason the callback captures its own copy of the lambda instead of a reference to it.

The two cases are not identical, and their differences stay at the call sites. The callback still clears steps_ before it reports, since the remaining steps are queued by then. The else-if branch still returns, so its local list of steps is discarded. Moving steps_.clear() into the shared part would blur that distinction for no gain.

With address 0x10 and a fresh refusal, the present lines give kUnknownCommand and "the chip takes no ATIIA: it wakes address 33 only, not 10". A second wake-up for 0x10 gives the same through the other branch, and the new lines produce exactly these results in both cases. With address 0x33, the callback still returns early and the else-if condition is still false, so the wake-up goes on. A test should wake 0x10 twice on a chip that refuses ATIIA, and compare error and error_text of both results.

@@ -515,26 +515,29 @@
   } else {
     wake_.protocol = 3;
     steps.push_back(protocol_step(3));
+    // Reports the end of a wake-up for an address other than 33 on a chip without ATIIA, whether
+    // the refusal comes now or is known from before. The address is copied for the later callback.
+    const auto address_refused = [this, address = request.address] {
+      wake_.error = ChipError::kUnknownCommand;
+      wake_.error_text = "the chip takes no ATIIA: it wakes address 33 only, not " + core::HexByte(address);
+      WakeDone(wake_);
+    };
     if (!info_.Refused("ATIIA")) {
       char command[16];
       std::snprintf(command, sizeof command, "ATIIA %02X", request.address);
-      steps.push_back(Command(command, settings_.command, [this, request](const Outcome& o) {
+      steps.push_back(Command(command, settings_.command, [this, request, address_refused](const Outcome& o) {
         if (!o.Refused()) return;
         Refuse("ATIIA");
         // Without ATIIA the chip wakes address 33, so a request for 33 can go on. For another one,
         // say 10, the steps left are cleared and the wake-up ends here.
         if (request.address == 0x33) return;
         steps_.clear();
-        wake_.error = ChipError::kUnknownCommand;
-        wake_.error_text = "the chip takes no ATIIA: it wakes address 33 only, not " + core::HexByte(request.address);
-        WakeDone(wake_);
+        address_refused();
       }));
     } else if (request.address != 0x33) {
       // The refusal is known from an earlier wake-up. The steps are still in the local list, so
       // returning here sends nothing to the chip, not even ATSP3.
-      wake_.error = ChipError::kUnknownCommand;
-      wake_.error_text = "the chip takes no ATIIA: it wakes address 33 only, not " + core::HexByte(request.address);
-      WakeDone(wake_);
+      address_refused();
       return;
     }
     // Any key bytes, as the plain cable takes them; they are read back after.
